The dress-up tests check the character's clothes one layer at a time. A tap that also changed the shoes, or a panel switch that brought the other dress set back, could pass unnoticed. The tests that dress the character, scroll a row or switch panels quickly should check the clothes of all four panels together, including which dress set is hidden. Please also cover going back and forth between the two dress sets, each item of both dress rows, a skipped item number across the two sets, and dressing that leaves the chosen makeup alone. No existing check may be weakened.

The clothes consist of four outfit layers, one per panel, and the layers of panels 1 and 2 are two dress sets of which only one shows. The full state is therefore four pictures plus the visibility of each layer. The present tests sample this state piece by piece, and each test picks different pieces, so I want one way to read all of it and one way to write down what is expected.

The gap is clearest in ItemTapsDressTheCharacterAndOneDressSetShowsAtATime. In its loop over the purse and the shoes it checks the picture of the tapped layer, the sparkle's position, and that worn(1) is visible and worn(2) is not. It never checks that the other layers keep their pictures. The comment there says purse and shoes leave the dress sets as they are, but only the visibility half of that is tested.

Take the step that taps item 7 of panel 3, after item 5 of panel 2 and item 6 of panel 1. Suppose a fault also put the shoes on item 7. The present lines would find "P3_char_item_3_7.png" on worn(3) and both visibility flags right, and that iteration would pass. Under the new lines the expected list ends with "P3_char_item_4_1.png", so a layer showing "P3_char_item_4_7.png" fails at that tap.

The helper wornPictures() goes halfway: it returns the four pictures but not their visibility. In ANewVisitStartsFromItemOneOfEveryPanel the first comparison expects items 5, 6, 7 and 8, and it would pass even if dress set 1 were showing instead of dress set 2. Set 2 should be the one showing, because panel 2 is the last dress panel tapped there. In the scroll test only element 0 of the list is compared, so a scroll that changed a purse would go unseen.

I replace wornPictures() with outfit(), which returns one line per panel: the picture, followed by " (hidden)" when the layer is not visible. The expected side is a free function, wearing(), which takes the dress set that shows and the four items. For example, wearing(2, {5, 6, 7, 8}) gives "P3_char_item_1_5.png (hidden)", then "P3_char_item_2_6.png", "P3_char_item_3_7.png" and "P3_char_item_4_8.png".

An alternative is a fixture method that runs the expectations itself, layer by layer. I prefer comparing two values. A failure is then reported at the line of the test that made the comparison, and the message prints both outfits, so the wrong layer is plain without extra traces. The existing tests already compare vectors of strings in this way, so it also fits the file's style.

Both sides build their lines with one small function, layerLine(), so the hidden mark cannot drift apart between them. If worn() finds no layer, outfit() reports "no outfit layer" for that panel. The present helper dereferences the pointer directly and would crash the test program at that point.

In the item-tap test I keep the first tap with all of its detail: the effect's name, the logged "Touch=5", the item's pulse and the active sparkle. The later taps become a table of steps with the outfit expected after each. The table covers the three taps made today and then goes on: set 2 comes back in item 7, a purse is changed while set 2 shows, and set 1 returns in item 8. Before every tap the loop also checks that opening the panel changed nothing worn.

The order of item numbers in that table matters, because the activity skips a number equal to the last one chosen, whatever the panel. The taps run 5, 6, 7, 8, 7, 5, 8, so no two neighbours are equal and each tap must take effect. The effect count is checked after every step, which is stricter than the single total of 4 at the end. The total after the fourth tap is still 4, so the old check remains as one of the steps.

The skip rule has a consequence for the dress sets that deserves a test of its own. The present test shows it for panel 3, where the worn picture stays at item 1. Between panels 1 and 2 a skip must also leave the visible set alone. After item 5 of panel 1, a tap on item 5 of panel 2 must still leave wearing(1, {5, 1, 1, 1}). Once item 6 of panel 2 is on, item 6 of panel 1 is skipped, while item 5 of panel 1 brings set 1 back even though its layer already holds that picture.

For the two dress rows I go through items 8 down to 1. The upper items are in view when a row opens, and before item 4 the test scrolls by 400, the same distance the scroll test uses to bring the bottom items into view. Going downwards also avoids a neighbouring repeat between the rows, since row 1 ends on item 1 and row 2 begins with item 8. I leave the purse and shoe rows out of this walk, because their number of items still has to be checked before a test relies on it.

Makeup and clothes sit on the same figure, so I add a test that dressing leaves the rest of it alone. It sets Eye_ball, Lipstic, Hair and Headwear before the visit and records every figure layer that is not an outfit layer through restOfFigure(). It then compares that list after a tap in each panel. It first asserts that the list has 12 entries, so that an empty list cannot make the comparison pass for nothing.

Scrolls and panel switches get the same treatment. One new test puts on item 6 of panel 2, scrolls its row, opens panels 4, 3 and 1, scrolls that last row, and expects the same outfit throughout with only one effect played. The quick-switch cases gain a line stating that the figure still wears item 1 of everything. The slide that lifts on an item and the tap between two items now compare the full outfit too.

No check is lost in the conversion. Where a test asks for a picture and the two visibility flags, the comparison with wearing() contains all three. The one new assumption is that purse and shoes are always visible, which wearing() encodes by marking only panels 1 and 2 as hidden. That is probably guaranteed already by the activity, since only the two dress sets exclude each other. Everything else expected here follows from rules the present tests already state.

@@ -17,6 +17,24 @@
 std::string itemPicture(int panel, int item) { return numberedPicture("P3_panel_%d_%d.png", panel, item); }
 std::string wornPicture(int panel, int item) { return numberedPicture("P3_char_item_%d_%d.png", panel, item); }
 std::string selectorPicture(int panel) { return numberedPicture("P3_panel_thumb_%d.png", panel); }
+
+// One layer of the figure in a list of what it wears: its picture, marked when it is hidden.
+std::string layerLine(const std::string& picture, bool visible) {
+    return visible ? picture : picture + " (hidden)";
+}
+
+// The outfit as DressUp::outfit() tells it when the figure has on `items`, one of each panel
+// from 1 to 4: dress set `dressSet` (panel 1 or 2) shows and the other one is hidden; purse and
+// shoes always show.
+std::vector<std::string> wearing(int dressSet, const std::vector<int>& items) {
+    std::vector<std::string> out;
+    int panel = 0;
+    for (int item : items) {
+        ++panel;
+        out.push_back(layerLine(wornPicture(panel, item), panel > 2 || panel == dressSet));
+    }
+    return out;
+}
 
 constexpr Vec2 kSelectorAt[5] = {{}, {80, 750}, {80, 600}, {80, 450}, {80, 300}};
 // Where the open row's window lies once the panel has arrived: x 668 to 778, y 213 to 863.
@@ -82,9 +100,24 @@
         touchUp({kRowX, 450 + dy});
         advance(2.0);
     }
-    std::vector<std::string> wornPictures() const {
+    // The outfit layers of panels 1 to 4, in order: the whole of what items change. Compare it
+    // with wearing().
+    std::vector<std::string> outfit() const {
         std::vector<std::string> out;
-        for (int p = 1; p <= 4; ++p) out.push_back(worn(p)->getPictureFile());
+        for (int p = 1; p <= 4; ++p) {
+            const Sprite* layer = worn(p);
+            out.push_back(layer ? layerLine(layer->getPictureFile(), layer->isVisible()) : "no outfit layer");
+        }
+        return out;
+    }
+    // Every other layer of the figure, bottom to top: body, face, makeup, hair, head ornament.
+    std::vector<std::string> restOfFigure() const {
+        std::vector<std::string> out;
+        for (const auto& child : character()->getChildren()) {
+            const auto* s = dynamic_cast<const Sprite*>(child.get());
+            if (s && !s->getPictureFile().starts_with("P3_char_item_"))
+                out.push_back(layerLine(s->getPictureFile(), s->isVisible()));
+        }
         return out;
     }
 };
@@ -217,9 +250,7 @@
     openReady();
     openPanel(2);
     tapPicture(itemPicture(2, 5));
-    EXPECT_EQ(worn(2)->getPictureFile(), wornPicture(2, 5));
-    EXPECT_TRUE(worn(2)->isVisible());
-    EXPECT_FALSE(worn(1)->isVisible());
+    EXPECT_EQ(outfit(), wearing(2, {1, 5, 1, 1}));
     EXPECT_EQ(traced("effect play").size(), 1u);
     EXPECT_TRUE(traced("effect play")[0].starts_with("effect play particle_sparkle.mp3"));
     EXPECT_EQ(log.count("Touch=5"), 1);
@@ -227,25 +258,85 @@
     EXPECT_EQ(sparkle()->getPosition(), worn(2)->getPosition());
     EXPECT_TRUE(sparkle()->isActive());
 
-    openPanel(1);
-    tapPicture(itemPicture(1, 6));
-    EXPECT_EQ(worn(1)->getPictureFile(), wornPicture(1, 6));
-    EXPECT_TRUE(worn(1)->isVisible());
-    EXPECT_FALSE(worn(2)->isVisible());
-    EXPECT_EQ(worn(2)->getPictureFile(), wornPicture(2, 5));
-
-    // Purse and shoes change their picture and leave the dress sets as they are.
-    for (const auto& [panel, item] : {std::pair{3, 7}, std::pair{4, 8}}) {
+    // From here on: what each tap changes, and all that it leaves on.
+    struct Step {
+        const char* what;
+        int panel, item;                 // never the number of the step before
+        std::vector<std::string> after;  // the outfit once the item is tapped
+    };
+    const Step steps[] = {
+        {"the first dress set takes over", 1, 6, wearing(1, {6, 5, 1, 1})},
+        {"a purse leaves the dress sets as they are", 3, 7, wearing(1, {6, 5, 7, 1})},
+        {"and so do shoes", 4, 8, wearing(1, {6, 5, 7, 8})},
+        {"the second dress set comes back", 2, 7, wearing(2, {6, 7, 7, 8})},
+        {"another purse leaves it showing", 3, 5, wearing(2, {6, 7, 5, 8})},
+        {"the first dress set comes back", 1, 8, wearing(1, {8, 7, 5, 8})},
+    };
+    std::vector<std::string> before = outfit();
+    std::size_t played = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        openPanel(s.panel);
+        EXPECT_EQ(outfit(), before) << "opening a panel changes nothing worn";
+        tapPicture(itemPicture(s.panel, s.item));
+        EXPECT_EQ(outfit(), s.after);
+        EXPECT_EQ(sparkle()->getPosition(), worn(s.panel)->getPosition());
+        ++played;
+        EXPECT_EQ(traced("effect play").size(), played);
+        before = s.after;
+    }
+    EXPECT_EQ(DressSelected + DressSelected1 + purse + Shouse, 4) << "dress-up choices are not recorded";
+}
+
+TEST_F(DressUp, EachItemOfBothDressRowsGoesOnTheCharacter) {
+    openReady();
+    for (int panel : {1, 2}) {
+        openPanel(panel);
+        for (int item = 8; item >= 1; --item) {
+            SCOPED_TRACE(itemPicture(panel, item));
+            if (item == 4) scrollRow(400);  // the lower items come into view
+            tapPicture(itemPicture(panel, item));
+            // Row 1 ends on its item 1, which set 1 keeps while row 2 is tried.
+            EXPECT_EQ(outfit(), panel == 1 ? wearing(1, {item, 1, 1, 1}) : wearing(2, {1, item, 1, 1}));
+        }
+    }
+    EXPECT_EQ(traced("effect play").size(), 16u) << "one for each item";
+}
+
+TEST_F(DressUp, DressingLeavesTheMakeupChosenBeforeTheVisitAsItIs) {
+    Eye_ball = 4;
+    Lipstic = 5;
+    Hair = 7;
+    Headwear = 2;
+    openReady();
+    const std::vector<std::string> rest = restOfFigure();
+    ASSERT_EQ(rest.size(), 12u);  // the figure's sixteen layers less the four of the outfit
+    for (int panel = 1; panel <= 4; ++panel) {
         SCOPED_TRACE(panel);
         openPanel(panel);
-        tapPicture(itemPicture(panel, item));
-        EXPECT_EQ(worn(panel)->getPictureFile(), wornPicture(panel, item));
-        EXPECT_EQ(sparkle()->getPosition(), worn(panel)->getPosition());
-        EXPECT_TRUE(worn(1)->isVisible());
-        EXPECT_FALSE(worn(2)->isVisible());
-    }
-    EXPECT_EQ(traced("effect play").size(), 4u);
-    EXPECT_EQ(DressSelected + DressSelected1 + purse + Shouse, 4) << "dress-up choices are not recorded";
+        tapPicture(itemPicture(panel, 4 + panel));
+        EXPECT_EQ(restOfFigure(), rest);
+    }
+    EXPECT_EQ(outfit(), wearing(2, {5, 6, 7, 8}));
+}
+
+TEST_F(DressUp, ScrollsAndPanelSwitchesLeaveTheChosenDressOn) {
+    openReady();
+    openPanel(2);
+    tapPicture(itemPicture(2, 6));
+    const std::vector<std::string> chosen = wearing(2, {1, 6, 1, 1});
+    ASSERT_EQ(outfit(), chosen);
+
+    scrollRow(400);
+    EXPECT_EQ(outfit(), chosen) << "after a scroll of its own row";
+    for (int panel : {4, 3, 1}) {
+        SCOPED_TRACE(panel);
+        openPanel(panel);
+        EXPECT_EQ(outfit(), chosen);
+    }
+    scrollRow(400);
+    EXPECT_EQ(outfit(), chosen) << "after a scroll of the hidden dress set's row";
+    EXPECT_EQ(traced("effect play").size(), 1u) << "only the choice itself sounds";
 }
 
 TEST_F(DressUp, TheLastChosenNumberIsSkippedInEveryPanelUntilAnotherIsChosen) {
@@ -258,13 +349,35 @@
 
     openPanel(3);
     tapPicture(itemPicture(3, 5));  // the same number in another panel: nothing either
-    EXPECT_EQ(worn(3)->getPictureFile(), wornPicture(3, 1));
+    EXPECT_EQ(outfit(), wearing(1, {5, 1, 1, 1}));
     EXPECT_TRUE(traced("effect play").empty());
 
     tapPicture(itemPicture(3, 6));
+    EXPECT_EQ(outfit(), wearing(1, {5, 1, 6, 1}));
     tapPicture(itemPicture(3, 5));
-    EXPECT_EQ(worn(3)->getPictureFile(), wornPicture(3, 5));
+    EXPECT_EQ(outfit(), wearing(1, {5, 1, 5, 1}));
     EXPECT_EQ(traced("effect play").size(), 2u);
+}
+
+TEST_F(DressUp, ASkippedNumberDoesNotSwapTheDressSets) {
+    openReady();
+    tapPicture(itemPicture(1, 5));
+    openPanel(2);
+    tapPicture(itemPicture(2, 5));  // the number just chosen in panel 1: set 1 stays on
+    EXPECT_EQ(outfit(), wearing(1, {5, 1, 1, 1}));
+
+    tapPicture(itemPicture(2, 6));
+    EXPECT_EQ(outfit(), wearing(2, {5, 6, 1, 1}));
+    openPanel(1);
+    clearTrace();
+    tapPicture(itemPicture(1, 6));  // and the other way round: set 2 stays on
+    EXPECT_EQ(outfit(), wearing(2, {5, 6, 1, 1}));
+    EXPECT_TRUE(traced("effect play").empty());
+
+    // Another number brings set 1 back, even in the item its hidden layer already has.
+    tapPicture(itemPicture(1, 5));
+    EXPECT_EQ(outfit(), wearing(1, {5, 6, 1, 1}));
+    EXPECT_EQ(traced("effect play").size(), 1u);
 }
 
 TEST_F(DressUp, TouchesEndingOnAnotherSelectorOpenItsPanel) {
@@ -293,7 +406,7 @@
     touchMove(item6 - Vec2(0, 20));
     touchUp(item6);
     advance(1.0);
-    EXPECT_EQ(worn(2)->getPictureFile(), wornPicture(2, 1));
+    EXPECT_EQ(outfit(), wearing(1, {1, 1, 1, 1}));
     EXPECT_EQ(row(2)->getScale(), 1.0f);
 }
 
@@ -336,6 +449,7 @@
         EXPECT_EQ(wrong, 0) << "frames with another row at full scale";
         for (int p = 1; p <= 4; ++p) EXPECT_EQ(row(p)->getScale(), p == open ? 1.0f : 0.0f) << "row " << p;
         for (int p = 1; p <= 4; ++p) EXPECT_EQ(selector(p)->getNumberOfRunningActions(), p == open) << p;
+        EXPECT_EQ(outfit(), wearing(1, {1, 1, 1, 1})) << "selectors choose no item";
         launchToLevelSelect();
     }
 }
@@ -383,8 +497,7 @@
                                                      std::to_string(static_cast<int>(std::lround(item5.maxY() + 5))) +
                                                      ")"}));
     EXPECT_TRUE(traced("effect play").empty());
-    EXPECT_EQ(wornPictures(), (std::vector<std::string>{wornPicture(1, 1), wornPicture(2, 1), wornPicture(3, 1),
-                                                        wornPicture(4, 1)}));
+    EXPECT_EQ(outfit(), wearing(1, {1, 1, 1, 1}));
     EXPECT_EQ(row(1)->getScale(), 1.0f);
 }
 
@@ -393,10 +506,10 @@
     EXPECT_EQ(row(1)->getContentOffset(), Vec2(0, kFullRowOffset));
     scrollRow(400);  // the content follows the finger up: the bottom items come into view
     EXPECT_EQ(row(1)->getContentOffset(), Vec2(0, 0));
-    EXPECT_TRUE(wornPictures()[0] == wornPicture(1, 1)) << "a scroll is no tap";
+    EXPECT_EQ(outfit(), wearing(1, {1, 1, 1, 1})) << "a scroll is no tap";
 
     tapPicture(itemPicture(1, 2));
-    EXPECT_EQ(worn(1)->getPictureFile(), wornPicture(1, 2));
+    EXPECT_EQ(outfit(), wearing(1, {2, 1, 1, 1}));
 
     openPanel(2);
     scrollRow(200);
@@ -412,8 +525,7 @@
         openPanel(panel);
         tapPicture(itemPicture(panel, 4 + panel));
     }
-    EXPECT_EQ(wornPictures(), (std::vector<std::string>{wornPicture(1, 5), wornPicture(2, 6), wornPicture(3, 7),
-                                                        wornPicture(4, 8)}));
+    EXPECT_EQ(outfit(), wearing(2, {5, 6, 7, 8}));
 
     // The overlay's settings button sits at the top left; its level button leads back.
     EXPECT_EQ(drawnSprite("setting_1.png")->getWorldBoundingBox().center(), Vec2(64, 952));
@@ -425,10 +537,7 @@
     ASSERT_EQ(screenName(), "Level_Screen");
 
     open();
-    EXPECT_EQ(wornPictures(), (std::vector<std::string>{wornPicture(1, 1), wornPicture(2, 1), wornPicture(3, 1),
-                                                        wornPicture(4, 1)}));
-    EXPECT_TRUE(worn(1)->isVisible());
-    EXPECT_FALSE(worn(2)->isVisible());
+    EXPECT_EQ(outfit(), wearing(1, {1, 1, 1, 1}));
 }
 
 }  // namespace
